The audio playback test checks pausing and stopping mostly through what the source says about itself. A paused clip and a finished one give the same answer there, and a source that leaves its voice sounding in the backend would still pass. Make the test show that pausing, resuming and stopping reach the voices, including a one-shot laid over a loop, since those voices are what a player hears.

After Pause() the test runs 59 frames and then expects isPlaying() to be false. The comment says this would run well past the clip's 30 frames if the position were not held. The trouble is that a clip that has run out also gives false from isPlaying(), so this check gives the same result for a held clip and a finished one. The frame counts after UnPause() do constrain the position, but only indirectly, and they say nothing about the backend.

The backend matters because the source keeps its own clock when the backend is headless. Take a source whose Pause() freezes its time but never tells the backend. It has 21 frames at the pause, still 21 after the 59 frames, and 29 after eight more, so it is playing at 29 and over by 31, just as the comment on those checks expects. Those checks accept it, although on a sound card the clip would go on sounding through the pause. With the new checks the voice's paused field is still false after the 59 frames, and the test fails there.

Stop() has the same weakness. The test loops the clip for 100 frames, stops it and asks only isPlaying(). A Stop() that cleared its flag and left the voice in the backend would pass. AudioSource also documents that Stop ends both the clip and any one-shot, and this spot has no one-shot to end. I start a five second one-shot called "ding" over the loop, so it cannot run out by itself before the stop, and then ask the backend about both voices by number.

HeadlessAudioBackend already exposes its voice map, with a paused field for each voice, and IsVoicePlaying() answers from the presence of the entry. Reading that state is more direct than adding further frame counts, which would only exercise the source's clock again. For the pause I also check isPaused() and a time() near 21/60, or 0.35 s, with the same kind of tolerance a frame-based position needs. After UnPause() the voice must have the same number and no longer be paused, which rules out a resume that starts a fresh voice.

For the stop I avoid expecting an empty voice map, because whether a finished clip's entry is removed at once is a separate question that this test should not settle by accident. Instead I remember the two voice numbers. The newest voice is probably always the last in the map, since the backend appears to number voices upwards, and the clip names "tictac" and "ding" confirm that I picked the right ones. I expect the source to meet all of this already, because the backend offers Pause, Resume and Stop for exactly these calls, so only the test has to change.

@@ -84,7 +84,18 @@
     // 21 + 59 frames would run well past the clip's 30 if the pause didn't hold its position.
     RunFrames(59);
     EXPECT_FALSE(src->isPlaying());
+    // A finished clip isn't playing either, so the pause is also checked by its own state, by the
+    // held position and on the backend's voice, which would otherwise go on sounding.
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_NEAR(src->time(), 21.0f / 60, 1e-3);
+    ASSERT_EQ(backend.voices().size(), 1u);
+    const int clipVoice = backend.voices().begin()->first;
+    EXPECT_TRUE(backend.voices().begin()->second.paused);
     src->UnPause();
+    EXPECT_FALSE(src->isPaused());
+    ASSERT_EQ(backend.voices().size(), 1u);
+    EXPECT_EQ(backend.voices().begin()->first, clipVoice) << "the same voice goes on";
+    EXPECT_FALSE(backend.voices().begin()->second.paused);
     // The checks fall at 29 and 31 frames, which leaves a frame's margin for rounding on either
     // side of the end.
     RunFrames(8);  // 21 frames played before the pause, 30 make 0.5 s
@@ -96,8 +107,20 @@
     src->Play();
     RunFrames(100);
     EXPECT_TRUE(src->isPlaying());
+    // Stop ends the looping voice and a one-shot laid over it. The newest voice has the highest
+    // number, so it is the last in the map; the clip names confirm the pick.
+    ASSERT_FALSE(backend.voices().empty());
+    const int loopVoice = backend.voices().rbegin()->first;
+    EXPECT_EQ(backend.voices().rbegin()->second.clip.name, "tictac");
+    // Five seconds long, so it can't run out by itself before the stop.
+    src->PlayOneShot(AudioClip("ding", "", 5));
+    const int shotVoice = backend.voices().rbegin()->first;
+    EXPECT_EQ(backend.voices().rbegin()->second.clip.name, "ding");
+    EXPECT_TRUE(backend.IsVoicePlaying(loopVoice)) << "the one-shot leaves the loop sounding";
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(backend.IsVoicePlaying(loopVoice));
+    EXPECT_FALSE(backend.IsVoicePlaying(shotVoice));
 
     // Unknown length: it sounds for the frame it started in.
     src->loop = false;
